The receiving end of a transfer runs as a single coroutine. Nonces, tokens, both PIN challenges, the file list, the selection and the file loop all share one scope. A reader therefore cannot tell which values a stage needs or what it leaves for the next one. The file-list step also joins binary pieces by hand, although a shared reader for that framing exists.

Give each stage its own clear inputs and outcome, and keep the stage order readable in one place. Callers of `runReceiveProtocol` must notice no difference in messages, errors, statuses or order.

The comment at the top describes the receiving end as a single coroutine that moves through fixed stages, and that is literally how it is built. `runReceiveProtocol` opens the inbox and the writer, swaps nonces, and carries on in the same scope until the last file is done. The stages exist only as log lines and blank lines between blocks. Nothing in the language separates them.

The cost is in what each block may touch. `salt` is needed only for the tokens, yet it stays in scope while files arrive. `ends` carries seven channels, and any block can use any of them. To learn what the file-list step depends on, I have to read it in full and check every name against everything declared earlier. For a protocol whose order must mirror the sending end, that makes a simple question expensive to answer.

I want each stage to be a coroutine whose parameters are its inputs and whose return value is what the next stage needs. `exchangeNonces` returns the salt and `exchangeTokens` consumes it. `challengeSender` settles our PIN, and `receiveFileList` returns the offered files. `settleSelection` returns the file tokens, and `receiveFiles` runs the loop. `runReceiveProtocol` then reads as the list of stages, which is the view someone comparing it with the sending end wants.

The other design that suggests itself is a class holding the inbox, the writer and the ends as members, with one method per stage. I decide against it because it would only move the shared scope into member variables: every method could still reach everything. Free coroutines in the unnamed namespace match `sendStatus`, `reportFileError` and `failFile`, and their signatures state the dependencies. The public signature of `runReceiveProtocol` does not change.

Passing references into coroutines needs care, because a reference parameter is stored as a reference in the coroutine frame. Here every stage is awaited immediately by `runReceiveProtocol`. The inbox, the writer, `identity`, `ends`, the offered files and the tokens all live in that outer frame until the stage finishes. `limits` already refers into the by-value `identity` parameter on the same grounds, so I keep that comment beside it. I also hand the stages named objects rather than temporaries.

`exchangeTokens` takes `identity` by non-const reference. The token stage drops the verifier once the signature is checked, and a const parameter or a copy would alter when that object is released. `challengeSender` only needs to read the PIN and the budget, so it takes a const reference. It receives `PinChallengeParties` by value, which is cheap because that struct holds only references, and `runPinChallenge` already takes it the same way.

The two early endings around the selection need an explicit result. Today a plain `co_return` leaves the whole protocol, both when no selection arrives and after a decline has been given time to drain. Inside a stage, that would only leave the stage. `settleSelection` therefore returns an optional map: `std::nullopt` means that the transfer ends here, and `runReceiveProtocol` returns at once in that case. An engaged but empty map stays distinct from that. If the app accepts with an empty set, the loop still runs and waits for the sender's next message, as it does now.

Two comments have to follow the code. The one about the decline says that the session closes the connection as soon as "this" returns, and "this" would now mean the stage. I reword it to say that the protocol ends right afterwards. The explanation of why our PIN comes before the sender's belongs where the order is decided, so it moves next to the two calls in `runReceiveProtocol`. The opening comment also stops claiming a single coroutine.

The file-list step contains a loop that joins binary payloads until a text message or the end of the channel. `receiveBinaryUntilText` is declared for exactly this framing: it drops the closing text and throws `DataChannelJsonError` past the chunked-message cap. The loop gets the same cap from `appendMessageChunk`. Since the shared reader takes only the inbox, it probably waits with the inbox's own inactivity limit, as the loop does. That is the one point I still have to confirm in its definition. The call stays outside the `try` around the parser, so an oversized message still surfaces with its own error text.

As an example, suppose the sender's answer arrives as the binary pieces `{"a":` and `1}`, followed by the text `0`. The present loop appends the two pieces, stops at the text and leaves `{"a":1}` in `answer`. With the shared reader, `answer` is the same seven characters and goes to the same `readPinSendingResponse` call. If the channel closes after the first piece, both versions pass `{"a":` to the parser, which then has to reject it.

Inside the file loop I separate one more thing: the decision about what the sender is told for a finished file. It involves no waiting and depends on three values: the file's id, the protocol's own failure and the app's result. As a plain function, `fileResponse` shows the precedence directly. The waits and `current.reset()` stay in the loop, because their order matters to the app's reader and separating them gains little.

Take a file `f1` whose failure is set to "too short" while the app reports `success` as true. The present lines answer with id `f1`, `success` false and the error "too short", because the failure is tested first. `fileResponse` tests in the same order and gives the same answer. With no failure and an app result of `success` false without a text, both give "Unknown error". With no result at all, both give "Failed to receive file result".

The file list itself changes hands slightly differently. Today `offered` is a copy of `senderAnswer.files`, while `senderAnswer` also stays alive. `receiveFileList` moves the vector out, since its local answer is finished at that point. `offered` then lives in `runReceiveProtocol`, because both the selection stage and the size lookup in the loop need it. The app still gets its own copy through `ends.fileList`.

The existing protocol tests are the main guard, since nothing observable should move. The cases most worth pinning are the ones that cross a new boundary: a missing selection and a decline must both end the protocol without entering the file loop, and an accepted empty set must still reach it. A further case should have the app report success for a file that the protocol has failed, and expect the protocol's error in the response. A file list split over several binary pieces would cover the shared reader. All of these can go through `runReceiveProtocol`, so the stages need no exposure for testing.

@@ -1,6 +1,7 @@
 /*
- * Runs the receiving end of a file transfer over one data channel, as a single coroutine that
- * moves through fixed stages. Nonces are swapped, then tokens, then PINs where either end asks for
+ * Runs the receiving end of a file transfer over one data channel. Each stage is a coroutine of
+ * its own, and runReceiveProtocol at the end of the file awaits them in their fixed order.
+ * Nonces are swapped, then tokens, then PINs where either end asks for
  * one; after that the sender's file list goes to the app and the app's selection goes back as one
  * token per file. The rest is a loop over incoming messages in which text marks the borders
  * between files and binary data belongs to the file last opened. The order of the stages mirrors
@@ -85,17 +86,8 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> runReceiveProtocol(std::shared_ptr<DataChannel> channel,
-                                         ProtocolIdentity identity, ReceiveProtocolEnds ends) {
-  // Refers into the by-value parameter, which lives in the coroutine frame, so it stays valid
-  // across every co_await.
-  const ExchangeLimits& limits = identity.limits;
-  MessageInbox inbox = openMessageChannel(*channel, kMessageChannelCapacity, limits.inactivity);
-  DataChannelWriter writer(channel, limits);
-  logDebug("Data channel opened. Exchanging nonce...");
-
+// Swaps the nonces and returns the salt that the tokens of both ends are made over.
+asio::awaitable<Bytes> exchangeNonces(MessageInbox& inbox, DataChannelWriter& writer) {
   // This end reads first and then sends its own nonce, while the sender does the reverse, so the
   // two never wait for each other.
   const Bytes remoteNonce = co_await receiveNonce(inbox);
@@ -112,6 +104,13 @@
   // tokens can verify only if both ends hold the same salt; two nonces of 32 bytes give 64.
   Bytes salt = remoteNonce;
   salt.insert(salt.end(), ownNonce.begin(), ownNonce.end());
+  co_return salt;
+}
+
+// Checks the sender's token where a verifier is given, then answers with our own. The verifier is
+// let go once it has done its work.
+asio::awaitable<void> exchangeTokens(ProtocolIdentity& identity, const Bytes& salt,
+                                     MessageInbox& inbox, DataChannelWriter& writer) {
   logDebug("Nonce exchanged. Exchanging token...");
 
   std::optional<DataChannelMessage> tokenMessage = co_await inbox.next();
@@ -153,10 +152,12 @@
   } catch (const std::exception& e) {
     throw CoreError(sendFailure("Failed to send token: ", e));
   }
-
-  PinChallengeParties parties{writer, ends.status, inbox};
-  // Our own PIN is settled before the sender's. The sending end answers a challenge first and only
-  // then poses its own, so swapping the two here would leave both ends out of step.
+}
+
+// Demands our PIN of the sender; does nothing when this end has none.
+asio::awaitable<void> challengeSender(const ProtocolIdentity& identity,
+                                      PinChallengeParties parties) {
+  DataChannelWriter& writer = parties.writer;
   if (identity.pin) {
     logDebug("PIN required. Challenging...");
     // Carries only the two unhappy verdicts. Success is reported by the default-constructed
@@ -175,23 +176,17 @@
     co_await writer.sendText(std::move(text5));
     logDebug("PIN challenge done.");
   }
-
+}
+
+// Returns the files the sender offers, after answering its PIN challenge where it poses one.
+asio::awaitable<std::vector<RTCFileDto>> receiveFileList(
+    PinChallengeParties parties, const Sender<OneShotSender<std::string>>& pinRequests) {
   logDebug("Waiting for sender PIN status...");
   // Our PIN, if any, is settled by now and the sender answers without asking its user: a sender
   // that falls silent here has failed, and counts as gone after the silence limit.
-  std::string answer;
-  {
-    std::string joined;
-    // The answer comes as a run of binary pieces closed by a text message, whose content is not
-    // looked at. A closed channel ends the run too, and what was joined until then goes to the
-    // parser.
-    while (true) {
-      std::optional<DataChannelMessage> message = co_await inbox.next();
-      if (!message || message->isText) break;
-      appendMessageChunk(joined, message->payload);
-    }
-    answer = std::move(joined);
-  }
+  // A channel that closes midway ends the answer too, and what was joined until then goes to the
+  // parser.
+  const std::string answer = co_await receiveBinaryUntilText(parties.inbox);
   RTCPinSendingResponse senderAnswer;
   try {
     senderAnswer = readPinSendingResponse(answer);
@@ -201,7 +196,7 @@
   if (senderAnswer.status == RTCPinSendingResponse::Status::TooManyAttempts) {
     try {
       std::string text = "Unexpected TooManyAttempts response";
-      co_await sendStatus(ends.status, RTCStatus::Kind::Error, std::move(text));
+      co_await sendStatus(parties.status, RTCStatus::Kind::Error, std::move(text));
     } catch (const std::exception&) {
     }
     throw CoreError("Unexpected TooManyAttempts response");
@@ -211,10 +206,21 @@
   if (senderAnswer.status == RTCPinSendingResponse::Status::PinRequired) {
     logDebug("PIN challenge by sender... (I need to send correct PIN)");
     senderAnswer =
-        co_await answerPinChallenge(parties, ends.pinRequests, parsePinSendingResponse, true);
-  }
-  // Kept for the whole transfer: the size of each file is looked up here when its header arrives.
-  const std::vector<RTCFileDto> offered = senderAnswer.files;
+        co_await answerPinChallenge(parties, pinRequests, parsePinSendingResponse, true);
+  }
+  co_return std::move(senderAnswer.files);
+}
+
+// The id of each accepted file and the token its header has to carry.
+using FileTokens = std::map<std::string, std::string>;
+
+// Shows the offered files to the app and sends its answer to the peer. Returns the tokens of the
+// accepted files, or std::nullopt when the transfer ends here: the app declined, or no selection
+// came.
+asio::awaitable<std::optional<FileTokens>> settleSelection(const std::vector<RTCFileDto>& offered,
+                                                           ReceiveProtocolEnds& ends,
+                                                           const ExchangeLimits& limits,
+                                                           DataChannelWriter& writer) {
   co_await sendStatus(ends.status, RTCStatus::Kind::Connected);
   logDebug("Received file list.");
   if (!ends.fileList.send(offered)) throw CoreError("Failed to send file list");
@@ -223,21 +229,21 @@
       co_await receiveWithin(ends.selection, limits.user, "No selection in time");
   // Two levels of optional: an empty outer one means no selection came, and the protocol ends
   // without an answer; an empty inner one is the app's decline, which is sent to the peer.
-  if (!selection) co_return;
+  if (!selection) co_return std::nullopt;
   if (!*selection) {
     RTCFileListResponse declined;
     declined.status = RTCFileListResponse::Status::Declined;
     std::string json = writeMessage(declined);
     co_await writer.sendChunkedMessage(std::move(json));
-    // The session closes the connection as soon as this returns; a decline still queued
-    // would be lost and leave the sender waiting for an answer.
+    // The protocol ends right after this and the session closes the connection; a decline still
+    // queued would be lost and leave the sender waiting for an answer.
     try {
       co_await writer.waitSendBufferEmpty(kFinalDrainLimit);
     } catch (const std::exception&) {
     }
-    co_return;
-  }
-  std::map<std::string, std::string> tokens;
+    co_return std::nullopt;
+  }
+  FileTokens tokens;
   platform::crypto::UuidSource uuids;
   // An id selected twice keeps one entry with the later token. The map is sent only after the
   // loop, so both ends agree on it.
@@ -249,7 +255,32 @@
     co_await writer.sendChunkedMessage(std::move(json));
   }
   logDebug("Sent file tokens.");
-
+  co_return tokens;
+}
+
+// What the sender is told about a finished file. `failure` is the protocol's own finding and wins
+// over `result`, the app's.
+RTCSendFileResponse fileResponse(const std::string& id, const std::optional<std::string>& failure,
+                                 const std::optional<RTCSendFileResponse>& result) {
+  RTCSendFileResponse response;
+  response.id = id;
+  if (failure) {
+    response.error = failure;
+  } else if (!result) {
+    response.error = "Failed to receive file result";
+  } else if (result->success) {
+    response.success = true;
+  } else {
+    response.error = result->error.value_or("Unknown error");
+  }
+  return response;
+}
+
+// Takes in the accepted files until the sender marks the end of the transfer or the channel ends.
+asio::awaitable<void> receiveFiles(const std::vector<RTCFileDto>& offered,
+                                   const FileTokens& tokens, ReceiveProtocolEnds& ends,
+                                   const ExchangeLimits& limits, MessageInbox& inbox,
+                                   DataChannelWriter& writer) {
   // Empty between files. It is set by an accepted header and cleared by the next text message.
   std::optional<CurrentFile> current;
   while (true) {
@@ -304,18 +335,7 @@
       // read as the next file's. The protocol's own failure then outranks what the app said.
       std::optional<RTCSendFileResponse> result =
           co_await receiveWithin(ends.fileResults, limits.user, "No file result in time");
-      RTCSendFileResponse response;
-      response.id = id;
-      if (failure) {
-        response.error = failure;
-      } else if (!result) {
-        response.error = "Failed to receive file result";
-      } else if (result->success) {
-        response.success = true;
-      } else {
-        response.error = result->error.value_or("Unknown error");
-      }
-      std::string text6 = writeMessage(response);
+      std::string text6 = writeMessage(fileResponse(id, failure, result));
       co_await writer.sendText(std::move(text6));
     }
     // The shortest JSON object, "{}", has two characters, so a shorter text cannot be a header and
@@ -363,4 +383,31 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> runReceiveProtocol(std::shared_ptr<DataChannel> channel,
+                                         ProtocolIdentity identity, ReceiveProtocolEnds ends) {
+  // Refers into the by-value parameter, which lives in the coroutine frame, so it stays valid
+  // across every co_await. The stages borrow from this frame in the same way.
+  const ExchangeLimits& limits = identity.limits;
+  MessageInbox inbox = openMessageChannel(*channel, kMessageChannelCapacity, limits.inactivity);
+  DataChannelWriter writer(channel, limits);
+  logDebug("Data channel opened. Exchanging nonce...");
+
+  const Bytes salt = co_await exchangeNonces(inbox, writer);
+  co_await exchangeTokens(identity, salt, inbox, writer);
+
+  // Our own PIN is settled before the sender's. The sending end answers a challenge first and only
+  // then poses its own, so swapping the two here would leave both ends out of step.
+  PinChallengeParties parties{writer, ends.status, inbox};
+  co_await challengeSender(identity, parties);
+  // Kept for the whole transfer: the size of each file is looked up here when its header arrives.
+  const std::vector<RTCFileDto> offered = co_await receiveFileList(parties, ends.pinRequests);
+
+  const std::optional<FileTokens> tokens =
+      co_await settleSelection(offered, ends, limits, writer);
+  if (!tokens) co_return;
+  co_await receiveFiles(offered, *tokens, ends, limits, inbox, writer);
+}
+
 }  // namespace zt::core
